The digest tests for value files take the digest and change the file through one and the same BlobFile. A file can also be opened anew with another access, with its content handed over to the new object, and no test covers that. Please run each existing case that way too, and check that the content stamp carries over. Also cover bytes still in the write buffer at the hand-over: they must count as a change, while the digest taken earlier still tells the old content. A record's change check relies on both.

The present loop builds one BlobFile on the stack with ReadWriteExclusive, fills it if the case asks for that, takes contentStamp() and contentDigest(), and then lets c.change act on that same object. So the digest always belongs to a file object that lives from the taking of the digest to the last check. The tests say nothing about a digest whose file object is replaced while the digest is still held.

BlobFile does support that. Its header describes handOverContent() and takeOverContent() for the same file opened anew with only the access changed. What a record took of the content stays true in the new object, and anything left in the old one's write buffer is written first and counts as a change. A held digest may still have to read its bytes from a file, so the hand-over has to move it to the new object. If that went wrong, the digest could come back empty or describe later content, and the present cases would not notice.

The cases already describe the interesting changes, so I don't want a second table that repeats them. Each case can run once as today and once with the file opened anew between taking the digest and c.change. I turn the loop body into a lambda, check, with a bool anew parameter, and call it twice per case. A nested loop would do the same but would push the whole body one level deeper for no gain. The ASSERT_TRUE checks still work because the lambda returns void. A failed one now ends only that run instead of the whole test, and the failure is still reported.

Opening anew is needed in two places, so it becomes a small helper, openedAnew. The order inside it matters. An exclusive BlobFile keeps every other opener out through its lock, so the old object has to be destroyed before the new one is constructed. The content is therefore handed over first, then the old object is reset, then the new one is opened and takes the content over. For this the file has to live in a unique_ptr, and the loop binds a BlobFile reference to it afterwards so that the later checks read as before.

For the table I reopen with ReadWriteDenyWrite. It is a different access, which is the situation the hand-over is meant for, and it still permits writing, which c.change needs. ReadShared would make any case that writes meaningless. The new object starts at position 0, so a change that writes without seeking first overwrites the beginning instead of appending. That is harmless, because the final checks compare with whatever the file holds at that point, not with a fixed text.

Take a case whose change leaves the file alone, with a stamp I call S. Under the present lines the same object still answers S, so both sides of the last comparison are true. In the second run a new object answers. The header says stamps differ between files, so it can only answer S if the hand-over carried the stamp across. The content is the same, so now equals the held digest, and the comparison fails if the stamp was lost. The helper also checks directly that the new object has the stamp that was handed over.

The table cannot express bytes that are written after the digest is taken and still wait in the buffer at the hand-over, because c.change runs only after the file is opened anew. That gets a test of its own. It writes the 30 bytes of "Holter-Analyse, erste Fassung\n", takes the digest and the stamp, writes the 8 bytes of "Nachtrag" and hands over. The held digest must be the SHA-256 of the 30 bytes, a new digest must be that of all 38, and the stamp must differ from the earlier one.

That test reopens with ReadShared, since nothing more is written, and so a read-only object also takes over content. I take the stamp after asking for the digest, so that any writing the request itself may cause cannot explain the difference. I do not check whether the handed-over Content still carries a digest once the buffer has been written. The header does not settle that, and callers only need the results above.

Only <utility> has to be included, for std::move. The comment at the top should also mention the hand-over, since it states what these tests promise. Every existing check stays and still runs on the single object, so nothing covered today is lost.

@@ -1,7 +1,8 @@
 // The digest a value file gives of its content: whatever is done to the file after it was taken (written
 // over, appended, cut, closed, written while part of the content was still in the write buffer), it tells
 // the bytes the file held then. The change check of a record compares a stored blob with it after the
-// record wrote its file anew.
+// record wrote its file anew. The same holds where the file is opened anew in between, with another
+// access, and its content handed over.
 #include "db/edcblob.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,26 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace orv::blobcontentdigesttest {
 namespace {
 
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The file opened anew with another access, its content handed over. The first one is closed before the
+// new one opens: its lock would keep that one out.
+std::unique_ptr<BlobFile> openedAnew(std::unique_ptr<BlobFile> file, const QString& path,
+                                     BlobFileAccess access) {
+    BlobFile::Content content = file->handOverContent();
+    const quint64 stamp = content.stamp;
+    file.reset();
+    auto anew = std::make_unique<BlobFile>(path, access);
+    anew->takeOverContent(std::move(content));
+    EXPECT_EQ(anew->contentStamp(), stamp);
+    return anew;
 }
 
 TEST(BlobContentDigest, TellsTheBytesHeldWhenTakenWhateverTheFileDoesAfter) {
@@ -48,8 +63,10 @@
          },
          [](BlobFile& f) { f.write("Nachtrag"); }},
     };
-    for (const Case& c : cases) {
+    // `anew`: the file is opened anew between the taking of the digest and the change.
+    const auto check = [&](const Case& c, bool anew) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(anew ? "opened anew before the change" : "the same object throughout");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("wert.dat"));
@@ -59,11 +76,14 @@
             if (!c.fill)
                 plain.write(before);
         }
-        BlobFile file(path, BlobFileAccess::ReadWriteExclusive);
+        auto held = std::make_unique<BlobFile>(path, BlobFileAccess::ReadWriteExclusive);
         if (c.fill)
-            c.fill(file);
-        const quint64 stamp = file.contentStamp();
-        const std::shared_ptr<const BlobContentDigest> digest = file.contentDigest();
+            c.fill(*held);
+        const quint64 stamp = held->contentStamp();
+        const std::shared_ptr<const BlobContentDigest> digest = held->contentDigest();
+        if (anew)
+            held = openedAnew(std::move(held), path, BlobFileAccess::ReadWriteDenyWrite);
+        BlobFile& file = *held;
         c.change(file);
         EXPECT_EQ(digest->sha256().toHex(), sha256(before).toHex());
         // A digest asked for now is that of what the file holds now.
@@ -73,7 +93,30 @@
             EXPECT_EQ(now.toHex(), sha256(file.readAll()).toHex());
             EXPECT_EQ(file.contentStamp() == stamp, now == digest->sha256());
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
+}
+
+// What the write buffer still holds at the hand-over is written first and counts as a change: the digest
+// taken before tells the bytes without it, the file opened anew those with it.
+TEST(BlobContentDigest, WriteBufferAtTheHandOverCountsAsAChange) {
+    const QByteArray before("Holter-Analyse, erste Fassung\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wert.dat"));
+    createFileIfMissing(path);
+    auto file = std::make_unique<BlobFile>(path, BlobFileAccess::ReadWriteExclusive);
+    file->write(before);
+    const std::shared_ptr<const BlobContentDigest> digest = file->contentDigest();
+    const quint64 stamp = file->contentStamp();
+    file->write("Nachtrag");
+    file = openedAnew(std::move(file), path, BlobFileAccess::ReadShared);
+    EXPECT_NE(file->contentStamp(), stamp);
+    EXPECT_EQ(digest->sha256().toHex(), sha256(before).toHex());
+    EXPECT_EQ(file->contentDigest()->sha256().toHex(), sha256(before + "Nachtrag").toHex());
 }
 
 } // namespace
